The window layer's input tests follow the mouse only sideways: every queued move has height zero, and MouseY is not compared. They also never look at EventsArrived or EventsWaiting, which tell the game that something was handled or is still queued. A mistake there could cost a redraw or leave a release unseen while these tests pass. Please have the pump, minimise and wait tests cover the vertical mouse position and both signals. Include a pump with nothing queued, a purely vertical move before a press, and window events that change no input.

I start from the `Ev` helper. It takes a type, a code and an x, and it fills the last member of `PlatformEvent` with a literal 0. So every `MouseMoved` event built through it lies on the top row of the frame. The pump test then compares `LeftButton`, `RightButton`, two keys, `MouseX` and `QuitRequested`, and `MouseY` is absent. If the layer dropped the height of a move, or stored x in both variables, this comparison would still succeed.

The second gap concerns the two signals the platform header offers for idling. `EventsArrived` says that `PumpMessages` handled an event since the game last cleared it. `EventsWaiting` says that an event is queued for the next pump. A program that sleeps between frames probably relies on both: the first to decide whether to draw, the second to decide whether it may sleep. The pump table is the natural place to check them, because it already has pumps that hold an event back.

Held-back events are where `EventsWaiting` can most easily go wrong. After the second pump the left button is down and only its release remains. The pump has presumably already taken that release from the backend's queue and put it aside. An `EventsWaiting` that asked only the backend would then answer no, and the game could sleep with a button stuck down. The header's wording, an event queued for the next `PumpMessages`, covers that release, so I expect 1 there.

I extend the existing rows instead of writing a parallel table. The sequence of presses, releases and moves is already worked out row by row, and the new facts describe the same moments. A second table would have to repeat the sequence and could drift from it. The cost is that each expected vector grows from six numbers to nine: y follows x, and the two signals follow the quit flag. The comment above the table has to state this order, since the numbers carry no names.

`Ev` gets a y parameter after x with a default of 0, so the calls that pass fewer arguments, including the one inside `Queue`, build the same events as before. I choose heights that differ from the x beside them, so that a swap of the two coordinates shows up. The existing move with code 2 stays exactly where the mouse already is, at x 30 and now at the same height as the row before it. That row is about taking a held button without travelling, and a new height would quietly change what it tests.

The pump that queues a move to x 10, a left press and a left release shows the difference. Today it expects `{0, 0, 0, 1, 10, 0}`: no buttons, key 256 held, x 10, no quit. With the move at height 60 it expects `{0, 0, 0, 1, 10, 60, 0, 1, 1}`: the position is complete, an event was handled, and the press is still waiting. A layer that copied x into `MouseY` would give 10 where 60 is wanted, while the present vector would not notice.

The pump with the quit is a second useful example. It expects `{1, 1, 0, 1, 50, 1}` today, which shows key 256 still held although its release was queued behind the quit. The new vector is `{1, 1, 0, 1, 50, 85, 1, 1, 1}`, and its last 1 says openly that the release is still to come. The following pump has nothing new queued, lets go of the key, and ends with `EventsArrived` at 1 and nothing waiting.

Two situations are missing from the table altogether. The first is a pump with nothing queued and nothing held back. Without it the `EventsArrived` column would be 1 in every row, and a layer that set the flag on every call would pass. I put this row directly after the press of key 256, where the queue is empty, and it expects both signals at 0 with the key still held. For this to mean anything the loop must clear `EventsArrived` before each pump, as the game does.

The second missing situation is a move that changes only the height. The header says that a press in the same pump as a move of the mouse waits, and a layer that recognised movement by x alone would break that for vertical moves. From x 30 and height 70 I queue a move to height 75, then a press and a release. The three pumps should show the new position without the button, then the button down, then the button up with nothing waiting.

The minimise test gains one more column. Its comment says that with the focus elsewhere the wait pumps nothing, and the held count of 3 proves this only indirectly. Asking `EventsWaiting` after `WaitWhileInactive` shows that the key press is still there for the game. In the other three cases I expect nothing left: the first two handle their wake events in the pump that restores the window, as the comment says of keys, and the third queues no wake events at all.

Events that touch neither keys nor buttons need a small test of their own, since the pump vectors would show no change in input for them. I use `Exposed`, `FocusLost` and `FocusGained`. `Exposed` matters most, because its meaning is that the picture must be shown again. For each one, queuing should make `EventsWaiting` true while `EventsArrived` stays 0, and the pump should reverse both. A further idle pump must leave `EventsArrived` at 1, because it is the game that clears it. One pump before the loop takes away anything start-up may have left.

I leave `WaitForEvents` out. How the memory backend sleeps, or whether it records the wait as a delay, still has to be checked, and a guess about it does not belong in an expectation. What I do add rests on the header's descriptions of `EventsArrived`, `EventsWaiting` and the pump. The existing comparisons all remain, and the checks of `WindowActive`, the quit flag and the held input keep their values.

@@ -17,7 +17,9 @@
     ASSERT_EQ(WindowCreated, 1);
     ASSERT_TRUE(MemMessageBoxes.empty());  // this processor passes the MMX check too
   }
-  static PlatformEvent Ev(E type, int32_t code = 0, int32_t x = 0) { return {type, code, x, 0}; }
+  static PlatformEvent Ev(E type, int32_t code = 0, int32_t x = 0, int32_t y = 0) {
+    return {type, code, x, y};
+  }
   static void Queue(E type, int32_t code = 0) { MemQueueEvent(Ev(type, code)); }
 };
 
@@ -76,15 +78,16 @@
   // Events of the pause, then of the wake: keys pressed during the pause or in the same pump as
   // the restore are cleared too; focus does not end a minimise; a quit ends the wait. Only
   // minimising pauses: with the focus elsewhere the wait returns at once, keeps the held input
-  // and pumps nothing.
+  // and pumps nothing, so the key press still waits for the game.
   const struct {
     std::vector<E> pause, wake;
     uint8_t activeInPause, activeAfter, quit;
     int held;
-  } cases[] = {{{E::Minimised}, {E::KeyPressed, E::Restored, E::KeyPressed}, 0, 1, 0, 0},
-               {{E::Minimised, E::FocusGained}, {E::Restored}, 0, 1, 0, 0},
-               {{E::Minimised, E::Quit}, {}, 0, 0, 1, 0},
-               {{E::FocusLost}, {E::KeyPressed}, 1, 1, 0, 3}};
+    bool waiting;
+  } cases[] = {{{E::Minimised}, {E::KeyPressed, E::Restored, E::KeyPressed}, 0, 1, 0, 0, false},
+               {{E::Minimised, E::FocusGained}, {E::Restored}, 0, 1, 0, 0, false},
+               {{E::Minimised, E::Quit}, {}, 0, 0, 1, 0, false},
+               {{E::FocusLost}, {E::KeyPressed}, 1, 1, 0, 3, true}};
   for (const auto& c : cases) {
     MemReset();
     OpenWindow();
@@ -97,13 +100,15 @@
     EXPECT_EQ(WindowActive, c.activeAfter);
     EXPECT_EQ(QuitRequested, c.quit);
     EXPECT_EQ(std::count(KeyDown, KeyDown + KeyCount, 1) + LeftButton + RightButton, c.held);
+    EXPECT_EQ(EventsWaiting(), c.waiting);
   }
 }
 
 TEST_F(Platform, EachPumpShowsEveryPressAndReleaseWhereItWasMadeAndBoxesLeaveNothingHeld) {
   OpenWindow();
   // Events queued before a pump, then what the game sees after it: the left and right
-  // buttons, keys '7' and 256, mouse x, a quit. A press or release undone in the same pump, and
+  // buttons, keys '7' and 256, mouse x and y, a quit, EventsArrived (cleared before each pump)
+  // and EventsWaiting. A press or release undone in the same pump, and
   // a press and a move together, wait for the next pump; a move takes a single held button
   // only and never releases one; bad key codes are ignored.
   const struct {
@@ -111,32 +116,59 @@
     std::vector<int> seen;
   } pumps[] = {
       {{Ev(E::KeyPressed, '7'), Ev(E::KeyReleased, '7'), Ev(E::LeftPressed), Ev(E::LeftReleased)},
-       {0, 0, 1, 0, 0, 0}},
-      {{}, {1, 0, 0, 0, 0, 0}},
-      {{Ev(E::KeyPressed, 256)}, {0, 0, 0, 1, 0, 0}},
-      {{Ev(E::MouseMoved, 0, 10), Ev(E::LeftPressed), Ev(E::LeftReleased)}, {0, 0, 0, 1, 10, 0}},
-      {{}, {1, 0, 0, 1, 10, 0}},
-      {{Ev(E::MouseMoved, 3, 20)}, {0, 0, 0, 1, 20, 0}},
-      {{Ev(E::RightPressed), Ev(E::MouseMoved, 3, 30), Ev(E::RightReleased)}, {0, 1, 0, 1, 20, 0}},
-      {{}, {0, 0, 0, 1, 30, 0}},
-      {{Ev(E::MouseMoved, 2, 30), Ev(E::MouseMoved, 1, 40), Ev(E::MouseMoved, 0, 50)},
-       {0, 1, 0, 1, 30, 0}},
-      {{}, {1, 1, 0, 1, 40, 0}},
-      {{}, {1, 1, 0, 1, 50, 0}},
-      {{Ev(E::Quit), Ev(E::KeyReleased, 256)}, {1, 1, 0, 1, 50, 1}},
-      {{}, {1, 1, 0, 0, 50, 1}}};
+       {0, 0, 1, 0, 0, 0, 0, 1, 1}},
+      {{}, {1, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {{Ev(E::KeyPressed, 256)}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {{}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},  // nothing queued, nothing held back
+      {{Ev(E::MouseMoved, 0, 10, 60), Ev(E::LeftPressed), Ev(E::LeftReleased)},
+       {0, 0, 0, 1, 10, 60, 0, 1, 1}},
+      {{}, {1, 0, 0, 1, 10, 60, 0, 1, 1}},
+      {{Ev(E::MouseMoved, 3, 20, 65)}, {0, 0, 0, 1, 20, 65, 0, 1, 0}},
+      {{Ev(E::RightPressed), Ev(E::MouseMoved, 3, 30, 70), Ev(E::RightReleased)},
+       {0, 1, 0, 1, 20, 65, 0, 1, 1}},
+      {{}, {0, 0, 0, 1, 30, 70, 0, 1, 0}},
+      // A move straight down holds a press back like any other.
+      {{Ev(E::MouseMoved, 0, 30, 75), Ev(E::LeftPressed), Ev(E::LeftReleased)},
+       {0, 0, 0, 1, 30, 75, 0, 1, 1}},
+      {{}, {1, 0, 0, 1, 30, 75, 0, 1, 1}},
+      {{}, {0, 0, 0, 1, 30, 75, 0, 1, 0}},
+      {{Ev(E::MouseMoved, 2, 30, 75), Ev(E::MouseMoved, 1, 40, 80), Ev(E::MouseMoved, 0, 50, 85)},
+       {0, 1, 0, 1, 30, 75, 0, 1, 1}},
+      {{}, {1, 1, 0, 1, 40, 80, 0, 1, 1}},
+      {{}, {1, 1, 0, 1, 50, 85, 0, 1, 0}},
+      {{Ev(E::Quit), Ev(E::KeyReleased, 256)}, {1, 1, 0, 1, 50, 85, 1, 1, 1}},
+      {{}, {1, 1, 0, 0, 50, 85, 1, 1, 0}}};
   for (int32_t code : {-1, 0, 257, INT32_MIN, INT32_MAX}) Queue(E::KeyPressed, code);
   for (const auto& p : pumps) {
+    EventsArrived = 0;
     for (const PlatformEvent& event : p.queued) MemQueueEvent(event);
     PumpMessages();
     EXPECT_EQ(std::count(KeyDown, KeyDown + KeyCount, 1), KeyDown['7'] + KeyDown[256]);
-    EXPECT_EQ(std::vector<int>(
-                  {LeftButton, RightButton, KeyDown['7'], KeyDown[256], MouseX, QuitRequested}),
+    EXPECT_EQ(std::vector<int>({LeftButton, RightButton, KeyDown['7'], KeyDown[256], MouseX,
+                                MouseY, QuitRequested, EventsArrived, EventsWaiting()}),
               p.seen)
         << &p - pumps;
   }
   WarningBox("TITLE", "text");  // what the box took from the game is not held after it
   EXPECT_EQ(std::count(KeyDown, KeyDown + KeyCount, 1) + LeftButton + RightButton, 0);
+}
+
+TEST_F(Platform, EventsThatChangeNoInputAreStillReportedToTheGame) {
+  OpenWindow();
+  PumpMessages();  // takes whatever start-up left queued
+  for (E type : {E::Exposed, E::FocusLost, E::FocusGained}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EventsArrived = 0;
+    EXPECT_FALSE(EventsWaiting());
+    Queue(type);
+    EXPECT_TRUE(EventsWaiting());
+    EXPECT_EQ(EventsArrived, 0);  // queued, not handled yet
+    PumpMessages();
+    EXPECT_FALSE(EventsWaiting());
+    EXPECT_EQ(EventsArrived, 1);
+    PumpMessages();  // an idle pump leaves the flag for the game to clear
+    EXPECT_EQ(EventsArrived, 1);
+  }
 }
 
 TEST_F(Platform, StartUpFailuresShowTheirBoxes) {
